The help marks the upstream URL and the upstream model as "(none, required)", but the backend's defaults test only relies on that and never checks it. If loading began to accept a configuration without one of them, or put a given value in the wrong place, the test would still pass while the help was wrong.

Please have the test cover these two settings as well. Loading must fail with a configuration error when either or both are left out, and when both are given, the loaded configuration must hold exactly those values.

The header comment says what this test is for: it keeps the documented and the real defaults in step. It names two checks, one of every standard value and one of the help text. The URL and the model of the upstream fall between them, because they have no standard value. The comment above `required` says that the help marks them as "(none, required)" and that loading therefore needs them. That second half is a claim about `Configuration::load`, and so far it is only a comment.

The cause is the way `required` is used. `whatNobodySetHasItsStandardValue` passes the complete map to `Configuration::load`, so both variables are always present, and a load that no longer insisted on one of them would behave the same there. If the model silently became an empty string when its variable is missing, the help would still say "required" and no check would object. The backend would then probably start and fail only at the first request to the upstream, which is a much worse place to find out.

The header of the configuration gives me what I need to test this. `load` is documented to throw a `ConfigurationError`, and that type is public. I put the try and catch into a small helper, `isRefused`, which takes the variables and returns true only when that exception arrives. Qt has macros for expected exceptions, but which one is current depends on the Qt version, and a plain function also gives a boolean that can go into `QVERIFY2` with a message. Any other exception type leaves the helper uncaught, which is right, because it would be a different fault from a refused configuration.

For the missing cases I iterate over `required` itself instead of writing the two variable names again. Each pass copies the map, erases one entry and expects a refusal. With QUILLORA_BACKEND_UPSTREAM_MODEL erased, only the URL variable is left, and `isRefused` has to return true. Under the present tests that input is never tried. If `load` accepted it, `isRefused` would return false and the failure message would be QUILLORA_BACKEND_UPSTREAM_MODEL, so the reader sees at once which setting lost its requirement. A third required variable added to the map later would be covered without further work.

Two more calls complete that test. An empty map must be refused too, since it lacks both values. The complete map must not be refused, and this one matters for the test's own soundness: if `load` threw for some unrelated reason, every refusal would look correct. With the positive case next to them, the refusals can only come from what was left out.

The other half is that the given values arrive. For the model this is a direct comparison of `c.model` with the entry in `required`, which is "some-model". The URL is stored in parts: `isTls`, an `Address` and a `target` that holds path and query. I put these together again, with the scheme chosen by `isTls`, and compare the result with the URL in the map. That one comparison covers the scheme, host, port and path, and a swapped or truncated part shows up as a different string. It also avoids repeating pieces of the URL as literals that would have to follow the constant.

I use `address.text()` for the host and port because the check of `c.listen` already relies on it to give both, joined by a colon. `authority()` would be the other candidate, but it is meant for the Host header and might leave out a port that is standard for the scheme, so it fits a reassembled URL less well. I do not compare the text of the exception either. The header promises a line for each fault with its place, but not the wording, and a test of defaults should not fix that wording.

Nothing in the backend has to change for this, and the existing checks stay as they are. The header comment does need to follow, because it speaks of "the two tests" and lists only the standard values and the help. It should also mention the two required variables, both that they arrive as given and that loading fails without them.

@@ -1,8 +1,10 @@
 /*
  * Loads the backend's configuration with an empty first argument and only the two required
- * variables, then checks every standard value. It also checks that the help text shows each
- * setting as an indented line followed by a line that ends with its standard value. Together the
- * two tests keep the documented and the real defaults in step.
+ * variables, then checks every standard value and that the two variables arrive as given. It
+ * checks that loading fails when either or both of them are left out, because they have no
+ * standard value. It also checks that the help text shows each setting as an indented line
+ * followed by a line that ends with its standard value. Together the tests keep the documented
+ * and the real defaults in step.
  */
 #include "backend/Configuration.h"
 #include "backend/Prompt.h"
@@ -20,6 +22,16 @@
 const Variables required{{"QUILLORA_BACKEND_UPSTREAM_URL", "http://localhost:8080/v1/chat/completions"},
                          {"QUILLORA_BACKEND_UPSTREAM_MODEL", "some-model"}};
 
+/// Whether loading these variables, without a file, ends in a ConfigurationError.
+bool isRefused(const Variables &variables) {
+    try {
+        Configuration::load({}, variables);
+    } catch (const ConfigurationError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 /// What the backend does where nobody told it otherwise.
@@ -27,6 +39,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theRequiredValuesAreThoseGiven() {
+        const auto c = Configuration::load({}, required);
+        // The URL is kept in parts, so it is put together again to compare all of them at once.
+        const std::string scheme = c.upstream.isTls ? "https://" : "http://";
+        QCOMPARE(scheme + c.upstream.address.text() + c.upstream.target,
+                 required.at("QUILLORA_BACKEND_UPSTREAM_URL"));
+        QCOMPARE(c.model, required.at("QUILLORA_BACKEND_UPSTREAM_MODEL"));
+    }
+
     void whatNobodySetHasItsStandardValue() {
         const auto c = Configuration::load({}, required);
         QCOMPARE(c.listen.text(), std::string("127.0.0.1:8787"));
@@ -55,6 +76,18 @@
         QCOMPARE(c.redis.host, std::string());
         QCOMPARE(c.redisPassword, std::string());
         QCOMPARE(c.redisPrefix, std::string("quillora"));
+    }
+
+    void withoutARequiredValueNothingIsLoaded() {
+        // Both together are enough, so each refusal below comes from what is left out.
+        QVERIFY(!isRefused(required));
+        for (const auto &entry : required) {
+            auto others = required;
+            others.erase(entry.first);
+            // The message names the variable that was left out.
+            QVERIFY2(isRefused(others), entry.first.c_str());
+        }
+        QVERIFY(isRefused(Variables()));
     }
 
     void theHelpTellsTheStandardValues() {
